The checks on the "/json" text let malformed output through. A number written as "-.5" or "1.e+20" satisfies every check on its form, although JSON's grammar forbids both and a page's script would fail to parse the whole body. Hold each tested real to the full number grammar, and include reals that lie where such spellings are likely. For strings, pin the escape of every control character (below 0x20, DEL and C1), the characters at the edges of the UTF-8 ranges, longer overlong forms and further cut sequences. No existing check may be dropped or loosened.

The loop over `values` says in its comment that it checks JSON's grammar, but it checks less than that. It requires that `strtod` reads the text back to the same double, that every character comes from "-0123456789.e+", and that the text neither begins nor ends with a point. Those conditions describe an alphabet and two end positions, not a grammar. `strtod` does not make up the difference, because it accepts more spellings than JSON does.

Take -0.5 written as "-.5". `strtod` returns -0.5 with the right sign and stops at the terminator, every character is in the allowed set, the front is '-' and the back is '5', so every present check on the form passes. JSON requires a digit before the point, so the browser's parser would reject the body. The same happens with 1e20 written as "1.e+20": it reads back equal, begins with '1' and ends with '0', yet JSON needs a digit after the point. With the grammar check in place, both texts fail to match and the test names the offending text.

I want the grammar stated once and matched against the whole text. JSON's number is an optional minus, then either a single zero or a run of digits without a leading zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. That is a regular language, so `std::regex_match` with one pattern expresses it directly, and it anchors at both ends by itself. The alternative is to keep adding `find` conditions beside the present ones, one per bad spelling, but then each forgotten spelling stays a hole. The existing checks stay, since they are cheap and their failures are specific.

The pattern accepts an exponent with a leading zero, such as "1e-05", because JSON allows that. This matters because C++ formatting normally writes at least two exponent digits, and I do not want to forbid a correct result. For the same reason I give 1e5 and 1e-5 only to the loop and fix no exact text for them: "100000" and "1e+05" are both valid, and nothing in the contract that I rely on picks one.

The grammar check is only as good as the values that reach it. Around -2.5 the list has 0.1 and 1.0 / 3, which are positive, and -1e-300, which is probably written with an exponent. A writer that drops the zero only after a minus sign needs a negative fraction below one to be caught, so -0.5 belongs there. 0.1 + 0.2 is useful as well, since it needs 17 significant digits to read back. Two of these results also deserve an exact text: "-0.5", and "0.30000000000000004", which is the shortest decimal that returns that double. The header promises the shortest number, so both follow from it.

On the string side, the header promises that every control byte is escaped: those below 0x20, DEL and the C1 controls. A table of samples can only cover part of that, and a writer built from a switch can miss a single code such as 0x0b. A loop over the codes from 0 to 0x9f that skips 0x20 to 0x7e covers the whole set. Codes from 0x80 up get the lead byte 0xc2, because a bare C1 byte is not UTF-8 and is a different case. The five codes with a short form expect that form, and the others expect four lowercase hex digits.

I place each control character between "a" and "b" rather than alone. For 0x0b the expected text is the quoted form of a, \u000b, b, where the final letter is itself a hex digit. An escape with too few digits would therefore change the meaning of what follows, and the exact comparison shows it.

For UTF-8 the neighbouring cases already fix the style of replacement: a surrogate in three bytes gives three U+FFFD, and a code point past the limit gives four. An overlong form should behave the same way, because its second byte is invalid after that lead byte. So "\xe0\x9f\xbf", which a careless decoder would read as U+07FF, gives three replacements, and "\xf0\x8f\xbf\xbf" gives four. A cut four-byte sequence before "x" gives one replacement and keeps the "x", and two cut sequences in a row give two.

The valid side of those bounds needs pinning too, or an overly strict decoder could pass. U+07FF in its proper two bytes, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all come through unchanged. All of this rests on what the header states and what the neighbouring cases already expect, so `jsonNumber` and `jsonString` should need no change.

@@ -5,11 +5,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "text/JsonText.h"
 
 using xservertext::jsonNumber;
 using xservertext::jsonString;
+
+namespace {
+
+// The whole of JSON's number grammar. Reading a text back does not hold it to
+// that: strtod also takes "-.5", "1.e+20" and "007".
+bool isJsonNumber(const std::string& text) {
+    static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    return std::regex_match(text, grammar);
+}
+
+}  // namespace
 
 TEST(XServerJsonText, aRealReadsBackToTheSameDoubleAndANonFiniteOneIsNull) {
     const double values[] = {0.0,
@@ -17,6 +30,10 @@
                              0.1,
                              1.0 / 3,
                              -2.5,
+                             -0.5,
+                             0.1 + 0.2,
+                             1e5,
+                             1e-5,
                              1e20,
                              1e300,
                              -1e-300,
@@ -34,9 +51,12 @@
         EXPECT_EQ(text.find_first_not_of("-0123456789.e+"), std::string::npos) << text;
         EXPECT_NE(text.front(), '.');
         EXPECT_NE(text.back(), '.');
+        EXPECT_TRUE(isJsonNumber(text)) << text;
     }
     EXPECT_EQ(jsonNumber(0.1), "0.1");
     EXPECT_EQ(jsonNumber(2), "2");
+    EXPECT_EQ(jsonNumber(-0.5), "-0.5");
+    EXPECT_EQ(jsonNumber(0.1 + 0.2), "0.30000000000000004");
     for (double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(jsonNumber(value), "null");
@@ -70,8 +90,35 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
         {"\xfe\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        // Overlong forms of three and four bytes, a cut sequence of four and
+        // two cut sequences in a row.
+        {"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf0\x9f\x98x", "\"\xef\xbf\xbdx\""},
+        {"\xe2\x82\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        // Valid: the last character of two bytes and the first of three, those
+        // on either side of the surrogates, and the first and last of four.
+        {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+}
+
+TEST(XServerJsonText, eachControlCharacterHasItsEscapeBetweenOtherText) {
+    const std::string digits = "0123456789abcdef";
+    const std::string shortCodes = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        // The C1 controls take two bytes in UTF-8.
+        std::string text = code < 0x80 ? "" : "\xc2";
+        text += static_cast<char>(code);
+        std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        const auto at = shortCodes.find(static_cast<char>(code));
+        if (at != std::string::npos) escape = std::string("\\") + shortLetters[at];
+        EXPECT_EQ(jsonString("a" + text + "b"), "\"a" + escape + "b\"") << code;
+    }
 }
 
 TEST(XServerJsonText, theBodyHoldsBothSidesByKindInIndexOrder) {
